The loading screen's status tests are harder to read than what they check. Each table row carries a flag that only repeats whether its key is empty, and the parameterized test branches on that flag twice to work out what it expects. A row whose flag contradicts its key would describe a wrong expectation. The language test compares the line with its translation in its own separate way.

Please make these tests free of conditional expectations and state the shared check once. The empty key must stay covered, though it may leave the table and its generated test name. No existing check may be lost.

StatusCase has three fields, and the third one, lineShown, carries no information of its own. In the three rows it is false for the key "" and true for the keys "app.connecting_server" and "app.verifying_account", so it always equals "the key is not empty". Nothing enforces that relation. Someone who adds a row with a real key and false would get a test that demands an empty line for a key that has a text, and the failure would point at the screen instead of the row.

The flag also puts logic into the test body. ShowsTheTranslationOfTheCurrentKey selects the expected string with one conditional expression and the expected list of shown texts with another. In effect it is two tests in one body: a real key shows exactly one text, and an empty key shows none. A reader has to evaluate both expressions per row to find out what is asserted, and the test's name describes just the first case.

One way out is to drop the flag and compute it from key.empty(). That removes the possible contradiction but keeps both conditionals, so the body stays as hard to read. I prefer to separate the cases. The table keeps the keys that have a translation, and the empty key gets a plain TEST_F on LoadingScreenTest, whose expectations are constants. With one unusual row, a table gains nothing for it.

Both tests need to arrive at their key from another one, because the line has to follow a change. This matters most for the empty key: the fixture's observable starts as "", and Observable::set ignores a value equal to the current one, so setting "" directly would notify no listener. I put the two set calls into a fixture method, changeStatusTo, which passes through "app.initializing" first. The starting point is then the same for both tests and is explained in one place.

The positive check goes into a second fixture method, expectLineShows. It translates the key with tr, compares statusText() with the result, and compares the whole shownTexts() list with a vector holding just that text. Comparing the whole list is worth keeping, because a stray second label would otherwise go unnoticed. The cost of a helper is that a failure is reported at the helper's line. The test name still identifies the case, and each test calls the helper once, so I see no need for a SCOPED_TRACE.

Two inputs show that the expectations hold. For "app.connecting_server" the present code computes expected as tr of that key, then requires statusText() to equal it and shownTexts() to be a list with that one element; expectLineShows requires exactly the same. For "" the present code computes expected as "" and requires an empty list; the separate test requires statusText() to equal "" and shownTexts() to equal an empty vector. I keep EXPECT_EQ on the vector instead of asking whether it is empty, so that a failure prints the unwanted texts.

LanguageChangeRetranslatesTheLine makes the same comparison by hand: it stores the shown text and the translation while English is in force, restores the language, and then compares the two. It can call expectLineShows before the restore instead, which makes the shownInEnglish variable unnecessary. This sharpens the test a little, since it now also requires the English text to be the single visible one. That should hold, because a real key already has to leave exactly one label visible and a language change only gives that label a new text.

The order in that test needs care. The helper calls tr itself, so it must run before setLocale(before); after the restore it would check the original language. The present comment says the checks come after the reset, and that stops being true for this one, so the comment has to change. The EXPECT macros are non-fatal by default, so a mismatch inside the helper still lets the test reach the restore. A run with GoogleTest's throw-on-failure option would leave the test early, which I accept for a simpler body. The English text is still kept in a variable, because the check that the two languages differ comes after the restore, as does the check that the line returns to its first text.

What remains visible from outside is the list of test names. The generated case labelled "empty" goes away and a test called EmptyKeyHidesTheLine takes its place, while "connecting" and "verifying" keep their labels. A filter that names the old empty case would have to be adapted; whether one exists still has to be checked. The comment on StatusCase should say that its keys all have a translation, so that nobody puts the empty key back into the table.

@@ -11,12 +11,11 @@
 
 using app::tr;
 
-// One row of the table: the name labels the generated test, the key is put into the observable,
-// and lineShown tells whether any text may be visible.
+// One row of the table: the name labels the generated test, the key is put into the observable.
+// Every key in the table has a translation; the empty key has a test of its own.
 struct StatusCase {
   const char* name;
   std::string key;
-  bool lineShown;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter by name
@@ -37,6 +36,20 @@
     showPage(std::move(page));
   }
 
+  // Arrives at the key from another one: the line must follow a change.
+  void changeStatusTo(const std::string& key) {
+    status->set("app.initializing");
+    status->set(key);
+  }
+
+  // The line holds the key's translation in the language in force. The whole list of shown texts
+  // is compared: a real key must leave exactly one.
+  void expectLineShows(const std::string& key) {
+    const std::string expected = tr(key);
+    EXPECT_EQ(screen->statusText(), expected);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{expected});
+  }
+
   std::shared_ptr<app::Observable<std::string>> status =
       std::make_shared<app::Observable<std::string>>("");
   app::LoadingScreen* screen = nullptr;
@@ -48,22 +61,21 @@
                           public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(LoadingStatusTest, ShowsTheTranslationOfTheCurrentKey) {
-  // Arrive at the key from another one: the line must follow a change.
-  status->set("app.initializing");
-  status->set(GetParam().key);
-  const std::string expected = GetParam().lineShown ? tr(GetParam().key) : "";
-  EXPECT_EQ(screen->statusText(), expected);
-  // The whole list is compared: an empty key must leave no shown text at all, and a real key
-  // exactly one.
-  EXPECT_EQ(shownTexts(),
-            GetParam().lineShown ? std::vector<std::string>{expected} : std::vector<std::string>{});
+  changeStatusTo(GetParam().key);
+  expectLineShows(GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LoadingStatusTest,
-                         ::testing::Values(StatusCase{"empty", "", false},
-                                           StatusCase{"connecting", "app.connecting_server", true},
-                                           StatusCase{"verifying", "app.verifying_account", true}),
+                         ::testing::Values(StatusCase{"connecting", "app.connecting_server"},
+                                           StatusCase{"verifying", "app.verifying_account"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingScreenTest, EmptyKeyHidesTheLine) {
+  changeStatusTo("");
+  EXPECT_EQ(screen->statusText(), "");
+  // The whole list is compared: an empty key must leave no shown text at all.
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+}
 
 TEST_F(LoadingScreenTest, LanguageChangeRetranslatesTheLine) {
   app::Localization& l10n = app::Localization::instance();
@@ -71,12 +83,11 @@
   status->set("app.preparing_engine");
   const std::string first = screen->statusText();
   ASSERT_TRUE(l10n.setLocale(app::Locale{"en", ""}));
-  // Both English texts are read before the language is put back, because the line and tr follow
-  // the language in force at that moment. The checks come after the reset.
-  const std::string shownInEnglish = screen->statusText();
+  // The line and tr follow the language in force, so the line is checked, and the English text
+  // kept, before the language is put back.
+  expectLineShows("app.preparing_engine");
   const std::string english = tr("app.preparing_engine");
   l10n.setLocale(before);
-  EXPECT_EQ(shownInEnglish, english);
   EXPECT_NE(english, first) << "the two languages must differ for this test to mean anything";
   EXPECT_EQ(screen->statusText(), first);
 }
